The midnight test covers only a job whose log starts out empty. A user who analyses a file in the evening and then normalises it under the same entry name leaves an older row of that name in the evening's log file. No test here shows that the host still prints the right rows when the second job runs past midnight. Please cover that case: the job succeeds, each of its rows lies in the file of the day it was written, and the older row's level stays out of the printed table. The existing midnight test keeps its name and its checks.

The present test, `AJobAcrossMidnightFindsItsRowsInEachDaysFile`, starts one normalise job with the entry name "night". It holds the job in its processing pass until the zone's midnight is past, then looks at the two days' files. Nothing is written to the log folder before that job starts, so any "night" row in either file must come from that job. This is the easy half of what the host has to do.

The harder half is telling rows apart by name. The host's own description of its log reading says that rows carry no mark of their job but the entry name, and that a job's rows are those the log gained while it ran. For a job across midnight this has to hold for the evening's file, which may well hold older rows, as well as for the morning's file. An analysis followed by a normalisation of the same material under one name is an ordinary way to arrive there.

The test cannot simply be repeated with an older row in place, because of how it waits. `AwaitText` loops while `find(text)` returns `npos`, so it is satisfied by the first occurrence. Suppose the evening's file already holds one line that starts with "night,Analysis". `find` then returns 0 on the first look and `AwaitText` returns true at once, although the job has not written its own row. The assertion that the analysis's row came before midnight would then prove nothing.

I therefore make the wait count. A small `CountOf` returns how often a part occurs in a text, and `AwaitText` takes the number of occurrences to wait for. With the older row in place and 2 wanted, the count is 1 and the wait goes on; when the job's own row arrives, the count is 2 and the wait ends. In the existing case the file starts empty and 1 is wanted, so 0 keeps waiting and 1 ends it, exactly as `find` does today. The time limit in the loop is not touched.

I considered waiting for a text that only the new row could contain, such as a level. That would tie the test to the measured numbers and their formatting, which are not its subject. I also considered remembering the file's length and searching behind it, but the host's notes say that the plug-in can trim a log that grows too long, and a count states more directly what the test means.

Both cases need the same steps around the held terminal: let the progress out until "Process" shows, wait for the analysis's row, stay held until just after midnight, then let go and drain the output. Copying this would leave two versions of the most delicate timing in the test. I turn it into `HoldAcrossMidnight`, which takes the started job, the terminal, the night and the number of rows to wait for. It returns a `HeldJob` with the shown text and three flags. The flags are returned instead of asserted on the spot because the child process still has to be waited for, and the present test also asserts only after `Wait`.

The zone, the midnight and the two files belong together, so they go into a struct `Night`. Its member order matters: `midnight` is needed by `zone`, and `zone` has to be in force before `LogFileFor` works out the names of `evening` and `morning`. The settings are set from the constructor's argument and are declared ahead of the two files for the same reason. The struct also builds the arguments of the normalise command, so the folder and entry name given to the program cannot drift from those used to find the files.

The final checks go into `ExpectRowsInEachDaysFile`. It keeps the exit code check, the two table lines and the three searches for misplaced or missing rows. It also demands an exact number of "night,Analysis" rows in the evening's file: 1 for the existing case and 2 for the new one. This follows from the program as described, since the host accepts exactly one row per pass and track, and the tone file is mono and so has one track. The check is a little stricter than today, because a duplicated analysis row in the evening's file is now caught.

`HostTest`'s helpers such as `Start`, `Tone` and `Logs` are protected members, so free functions cannot call them. A derived fixture could, but it would move the existing test into another suite and change its full name, which a test filter somewhere may use. I prefer to keep both tests in `HostTest`, let them call the protected members themselves, and pass the results to the free functions.

The older row is written by the test instead of by a real earlier job. A real one would have to finish in the same zone before midnight, and with the writer's period of about 5 s it would eat a good part of the 15 s that the held job has. A line of thirteen comma-separated fields is what the host's row parser describes, so I write one such line, ending in a line break so that the plug-in's next row starts on its own line. `juce::File::create` makes the file and any missing folder first, and its result is asserted.

The older row's integrated level is -61.7. The tone has a peak amplitude of 0.1, that is -20 dBFS, so its measured loudness lies far above that value, and the processed result probably does too. If the host took the old analysis row in place of the new one, -61.7 would turn up in the table, and the test looks for exactly that string in the program's standard output. If the host took both rows, the job would have more rows than it accepts, and the exit code check would fail.

I seed only the evening's file. Rows of the same name in the file of a day that has not begun are not something a user normally meets, and what the host does with them is a separate question. The seeded row is an analysis row and not a processing row, so the check that the evening's file holds no "night,Process" stays valid in both tests.

The cost is run time. The midnight lies 15 s ahead of the moment when `Night` is made, so the second test adds a little more than 15 s to the suite. I see no honest way around this, because the job has to be held over a real change of date. If the test runner sets one time limit for the whole program, that limit still has to be checked. Where no terminal can be opened, the new test skips with the same message as the existing one.

What the two tests pin down together is then clear. With an empty log, one analysis row lies in the evening's file and the processing row in the morning's. With an older row of the same name, the evening's file holds two analysis rows, the morning's file still holds none, and the printed table shows both passes without the older level. Nothing outside the test changes, and the only new headers are `<fstream>` for the seeded row and `<vector>` for the arguments.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -144,10 +146,20 @@
     return juce::Time(static_cast<juce::int64>(seconds) * 1000);
 }
 
-// Waits until the file holds the text, at most until the given time.
-bool AwaitText(const juce::File& file, const std::string& text, std::time_t until)
-{
-    while (ReadFile(file.getFullPathName().toStdString()).find(text) == std::string::npos)
+// How often the text holds the part.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Waits until the file holds the text that many times, at most until the given time.
+bool AwaitText(const juce::File& file, const std::string& text, int times, std::time_t until)
+{
+    while (CountOf(ReadFile(file.getFullPathName().toStdString()), text) < times)
     {
         if (std::time(nullptr) >= until)
             return false;
@@ -156,53 +168,117 @@
     return true;
 }
 
+// A midnight 15 s away, in a zone that TZ names while this lives, and the log files of the job
+// "night" on the days before and after it.
+struct Night
+{
+    explicit Night(const std::string& logs) : settings{logs, "", "night"} {}
+
+    std::vector<std::string> Normalise(const std::string& input, const std::string& output) const
+    {
+        return {"normalise",     input,           output,
+                "--log-path",    settings.folder, "--log-entry",
+                settings.entryName};
+    }
+
+    const std::time_t midnight = std::time(nullptr) + 15;
+    const ScopedTimeZone zone{ZoneWithMidnightAt(midnight)};
+    const LogSettings settings;
+    const juce::File evening = LogFileFor(settings, At(midnight - 1));
+    const juce::File morning = LogFileFor(settings, At(midnight));
+};
+
+// What a job did while its terminal was held, and all it showed there.
+struct HeldJob
+{
+    std::string shown;
+    bool processing = false;       // its processing pass began
+    bool written = false;          // the evening's analysis rows were there before midnight
+    bool heldPastMidnight = false; // it had not ended when midnight was past
+};
+
 // The analysis's row is written about 5 s after its pass (the writer's period) while the job
 // waits on its terminal in the processing pass; midnight comes after that row, and the
-// processing's row when the job goes on after it.
+// processing's row when the job goes on after it. eveningRows: the analysis rows that the
+// evening's file then holds, those of earlier jobs included.
+HeldJob HoldAcrossMidnight(const Started& started, HeldTerminal& terminal, const Night& night,
+                           int eveningRows)
+{
+    // Let the progress out a line or so at a time until the processing pass has begun.
+    std::string shown;
+    while (shown.find("Process") == std::string::npos && !HasEnded(started.pid) &&
+           std::time(nullptr) < night.midnight)
+        shown += terminal.LetOut(5);
+    const bool processing = shown.find("Process") != std::string::npos;
+    const bool written = processing && AwaitText(night.evening, "night,Analysis", eveningRows,
+                                                 night.midnight);
+    while (written && juce::Time::getCurrentTime() < At(night.midnight) + juce::RelativeTime(0.2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool heldPastMidnight = written && !HasEnded(started.pid);
+    terminal.CloseTerminal();
+    while (!HasEnded(started.pid))
+        shown += terminal.Read(100);
+    shown += terminal.Read(0);
+    return {shown, processing, written, heldPastMidnight};
+}
+
+// Checks that the job was held past midnight, that the host printed both its passes, and that
+// each row lies in the file of the day it was written; eveningRows as for HoldAcrossMidnight.
+void ExpectRowsInEachDaysFile(const Night& night, const HeldJob& job, const Outcome& outcome,
+                              int eveningRows)
+{
+    ASSERT_TRUE(job.processing) << job.shown;
+    ASSERT_TRUE(job.written) << "the analysis's row was not written before midnight";
+    ASSERT_TRUE(job.heldPastMidnight) << "the job ended before midnight";
+    EXPECT_EQ(outcome.exitCode, 0) << job.shown;
+    EXPECT_FALSE(TableLine(outcome.out, "Analysis", 1).empty()) << outcome.out;
+    EXPECT_FALSE(TableLine(outcome.out, "Process", 1).empty()) << outcome.out;
+    const std::string eveningText = ReadFile(night.evening.getFullPathName().toStdString());
+    const std::string morningText = ReadFile(night.morning.getFullPathName().toStdString());
+    EXPECT_EQ(CountOf(eveningText, "night,Analysis"), eveningRows) << eveningText;
+    EXPECT_EQ(eveningText.find("night,Process"), std::string::npos) << eveningText;
+    EXPECT_NE(morningText.find("night,Process"), std::string::npos) << morningText;
+    EXPECT_EQ(morningText.find("night,Analysis"), std::string::npos) << morningText;
+}
+
 TEST_F(HostTest, AJobAcrossMidnightFindsItsRowsInEachDaysFile)
 {
     HeldTerminal terminal;
     if (!terminal.IsOpen())
         GTEST_SKIP() << "no terminal to be had";
     const std::string input = Tone("night.wav", 48000, 1, 0.1, 5.0);
-    const std::time_t midnight = std::time(nullptr) + 15;
-    const ScopedTimeZone zone(ZoneWithMidnightAt(midnight));
-    const LogSettings settings{Logs().string(), "", "night"};
-    const juce::File evening = LogFileFor(settings, At(midnight - 1));
-    const juce::File morning = LogFileFor(settings, At(midnight));
-    ASSERT_NE(evening, morning);
+    const Night night(Logs().string());
+    ASSERT_NE(night.evening, night.morning);
 
     terminal.Hold();
-    const Started started = Start({"normalise", input, (Folder() / "out.wav").string(),
-                                   "--log-path", Logs().string(), "--log-entry", "night"},
-                                  "", -1, terminal.Terminal());
-    // Let the progress out a line or so at a time until the processing pass has begun.
-    std::string shown;
-    while (shown.find("Process") == std::string::npos && !HasEnded(started.pid) &&
-           std::time(nullptr) < midnight)
-        shown += terminal.LetOut(5);
-    const bool processing = shown.find("Process") != std::string::npos;
-    const bool eveningRow = processing && AwaitText(evening, "night,Analysis", midnight);
-    while (eveningRow && juce::Time::getCurrentTime() < At(midnight) + juce::RelativeTime(0.2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool heldPastMidnight = eveningRow && !HasEnded(started.pid);
-    terminal.CloseTerminal();
-    while (!HasEnded(started.pid))
-        shown += terminal.Read(100);
-    shown += terminal.Read(0);
+    const Started started = Start(night.Normalise(input, (Folder() / "out.wav").string()), "", -1,
+                                  terminal.Terminal());
+    const HeldJob job = HoldAcrossMidnight(started, terminal, night, 1);
+    ExpectRowsInEachDaysFile(night, job, Wait(started), 1);
+}
+
+// The evening's file already holds the row of an earlier analysis of the same name, at a level
+// that the tone does not have: the host must print the job's own row, not that one.
+TEST_F(HostTest, AJobAcrossMidnightLeavesOutAnEarlierJobsRowOfItsName)
+{
+    HeldTerminal terminal;
+    if (!terminal.IsOpen())
+        GTEST_SKIP() << "no terminal to be had";
+    const std::string input = Tone("night.wav", 48000, 1, 0.1, 5.0);
+    const Night night(Logs().string());
+    ASSERT_NE(night.evening, night.morning);
+    ASSERT_TRUE(night.evening.create().wasOk());
+    std::ofstream(night.evening.getFullPathName().toStdString())
+        << "night,Analysis,0,0,Mono,-61.7,0.0,-58.6,00:00:01:000,-61.6,00:00:03:000,-61.5,"
+           "00:00:00:400\n";
+
+    terminal.Hold();
+    const Started started = Start(night.Normalise(input, (Folder() / "out.wav").string()), "", -1,
+                                  terminal.Terminal());
+    const HeldJob job = HoldAcrossMidnight(started, terminal, night, 2);
     const Outcome outcome = Wait(started);
-
-    ASSERT_TRUE(processing) << shown;
-    ASSERT_TRUE(eveningRow) << "the analysis's row was not written before midnight";
-    ASSERT_TRUE(heldPastMidnight) << "the job ended before midnight";
-    EXPECT_EQ(outcome.exitCode, 0) << shown;
-    EXPECT_FALSE(TableLine(outcome.out, "Analysis", 1).empty()) << outcome.out;
-    EXPECT_FALSE(TableLine(outcome.out, "Process", 1).empty()) << outcome.out;
-    const std::string eveningText = ReadFile(evening.getFullPathName().toStdString());
-    const std::string morningText = ReadFile(morning.getFullPathName().toStdString());
-    EXPECT_EQ(eveningText.find("night,Process"), std::string::npos) << eveningText;
-    EXPECT_NE(morningText.find("night,Process"), std::string::npos) << morningText;
-    EXPECT_EQ(morningText.find("night,Analysis"), std::string::npos) << morningText;
+    ExpectRowsInEachDaysFile(night, job, outcome, 2);
+    EXPECT_EQ(outcome.out.find("-61.7"), std::string::npos) << outcome.out;
 }
 
 } // namespace
